The header comments of RigidBody, RigidBodySettings and BoxCollider promise defined behaviour for awkward input, but the body tests do not pin these promises down. We want cases for:
- a mass of exactly zero
- a spin beyond the turning limit
- a drag so large that one step could reverse the motion
- a body moved while disabled
- a sleeping body lifted into the air
- a kinematic body struck hard
- a body with an extra solid or trigger box
- a body with no enabled collider

Existing checks must stay as they are, so that a regression at these edges fails a test.

The mass test runs over a table whose only non-positive entry is -1, expected to be simulated as 1e-3 and to be logged. RigidBodySettings says that values at or below zero are kept as given while the simulation uses a small positive mass. Zero is the boundary of that rule, and it is the one value where a check written as less than zero would go wrong. A mass of zero is also special in Bullet, where it conventionally marks a static body, so a mistake there would probably freeze the thrown cube rather than make it light.

The smallest way to cover zero is another row, {0, 1e-3f, true}. With the present table, a throw at 10 is checked for masses 1, 3 and -1, with expected momenta of 10, 30 and 0.01. With the new row, zero must also give 0.01, because the expected value is c.simulatedMass * 10. I infer from the -1 row that zero writes one log line too, since both fall under the same documented rule. The comment above the table should then say that zero is included.

The other promises do not fit that table, because each one needs its own action and its own observation. I prefer short separate tests placed beside the related ones. Stretching one table over spins, drags and placements would need fields that most rows leave empty, and a failure would be harder to read.

For the turning limit, RigidBodySettings gives maxAngularVelocity a default of 7 rad/s. I want one spin below the limit that is left alone, two set beyond it in opposite directions, and one driven beyond it by a torque. The expected limit comes from a default RigidBodySettings, so the test does not repeat the number 7 and will not go stale if the default is tuned.

The torque case needs a value that clearly exceeds the limit. The cube has mass 1 and an edge of 1.6, so its inertia is about 0.427, and a torque of 500 over a step of 0.02 s would give about 23 rad/s without a limit. I take two steps before reading the spin. The header does not say whether the limit is applied before or after the torque within a step, so a reading after the first step alone could depend on a detail that nobody has promised. All four turns are about a single axis, which also avoids assuming how a diagonal spin is shortened.

For drag, the documented rule is that each step scales the velocity by 1 / (1 + drag * step length), which never reverses it. The tempting simplification, 1 - drag * step, agrees closely for small drags and fails for large ones. At a drag of 100 and a step of 0.02 s, a velocity of 10 becomes 10 / 3, about 3.33, under the documented rule, while the simplified one turns it into -10. Checking right after the first step matters, because a reading after an even number of steps could hide the alternating sign.

I use drags of 50, 100 and 1000, which give 5, about 3.33 and about 0.476 after one step. A drag of 50 is the point where the simplified factor becomes exactly zero, and the other two lie beyond it. The test then takes ten more steps and requires that the velocity never drops below zero and never grows. That pins down the promise itself as well as the formula.

RigidBody also says that a disabled body leaves the world, keeps its velocity, and comes back at its transform's placement. The interesting case is a transform that changes while the body is away, which is what a pool of reused objects would do. The test gives the body 1 m/s along x, disables the object, moves it to y = 10 and steps five times. During that time the world must count no bodies and the transform must stay where it was put. After enabling and one step the cube should be at x = 0.02, y = 10, still moving at 1 m/s.

The sleeping case guards a different failure. A body at rest may stop being simulated until something touches, moves or pushes it, so placing a sleeping box in the air has to wake it. If the new placement reached Bullet without waking the body, the box would hang at y = 4. After 0.3 s of free fall it should have dropped about 0.44 m, so I require it to be below 3.8, and two seconds later it should rest at 0.8 again. An assertion that it really is asleep comes first, otherwise the test could pass without exercising anything.

For a kinematic body, the settings say that it is moved only by its transform and is not pushed. The opposite side of pushing is being struck. A floating cube thrown at 20 m/s from z = -4 has a gap of 2.4 m to cover, which takes about 0.12 s, so fifty steps are ample. The kinematic cube must still be at exactly zero on every axis, since its own placement should not be written back. I also check that it hears the hit, because a throw that missed would leave it in place as well.

How far the thrown cube sinks in before the solver pushes it back is not something I want to fix to a tight number. I only require that its centre stays short of the near face at z = -0.8, which is enough to show that it was stopped.

The collider table already expresses what I need for extra boxes, because its shared checks look at where the box lands and what a ray from above hits. BoxCollider says that the first solid box is the body's shape and that further solid ones take no part, while triggers never push. Two rows cover this: a solid box with an edge of 4 added after the real shape, and a trigger of the same size added before it. In both, the ray should meet the box at 1.6. If the large solid box were used as the shape, the top would be at 4 instead.

The last case is a body with no enabled collider, which still moves but touches nothing. I want both ways to get there: an object that never had a collider, and a cube whose collider is disabled after loading. Starting at y = 4, two seconds of gravity carry either of them to roughly -16, so a bound of -5 leaves ample room. The floor's Recorder must not have heard either one, which separates falling through it from being deflected past it.

All the expected values rest on the documented behaviour and on the step length of 0.02 s, and I leave out input whose outcome no header describes, such as a negative drag. No production code has to change, and the existing rows and checks keep their values. If one of the new tests fails, the simulation and its headers disagree, which is exactly what these tests are there to reveal.

@@ -53,8 +53,8 @@
         float simulatedMass;
         bool logged;
     };
-    // Not a positive mass: kept as given, simulated as a very light body.
-    const Case cases[] = {{1, 1, false}, {3, 3, false}, {-1, 1e-3f, true}};
+    // Not a positive mass, zero included: kept as given, simulated as a very light body.
+    const Case cases[] = {{1, 1, false}, {3, 3, false}, {0, 1e-3f, true}, {-1, 1e-3f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mass);
         TestWorld world;
@@ -83,6 +83,33 @@
     }
 }
 
+TEST(Body, ASpinBeyondTheLimitIsHeldToIt) {
+    struct Case {
+        const char* what;
+        std::function<void(RigidBody&)> turn;
+        float spin;
+    };
+    const float limit = RigidBodySettings{}.maxAngularVelocity;
+    const Case cases[] = {
+        {"set below the limit", [](RigidBody& b) { b.SetAngularVelocity({3, 0, 0}); }, 3},
+        {"set above it", [](RigidBody& b) { b.SetAngularVelocity({50, 0, 0}); }, limit},
+        {"set above it backwards", [](RigidBody& b) { b.SetAngularVelocity({-50, 0, 0}); }, -limit},
+        // Without a limit one step would give 500 / 0.427 * 0.02, about 23 rad/s.
+        {"driven above it by a torque", [](RigidBody& b) { b.AddTorque({500, 0, 0}); }, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        world.Load("Air", [](Scene& s) { AddCube(s, "spinner", {0, 0, 0}, Floating()); });
+        RigidBody& body = Body(*world.Scene().Find("spinner"));
+        c.turn(body);
+        // Two steps, so that it does not matter whether a step limits the spin before or after
+        // the torque acts.
+        for (int i = 0; i < 2; ++i) StepOnce(world.Engine());
+        EXPECT_NEAR(body.AngularVelocity().x, c.spin, 1e-3f);
+    }
+}
+
 TEST(Body, GravityAndDragActAsSet) {
     struct Case {
         const char* what;
@@ -127,6 +154,28 @@
     }
 }
 
+TEST(Body, AHugeDragSlowsTheBodyButNeverReversesIt) {
+    // From a drag of 50 on, drag * step is 1 or more: a plain factor of 1 - drag * step would stop
+    // the body dead or throw it back.
+    for (const float drag : {50.0f, 100.0f, 1000.0f}) {
+        SCOPED_TRACE(drag);
+        TestWorld world;
+        world.Load("Air", [](Scene& s) { AddCube(s, "box", {0, 0, 0}, Floating()); });
+        RigidBody& body = Body(*world.Scene().Find("box"));
+        body.SetDrag(drag);
+        body.SetVelocity({10, 0, 0});
+        StepOnce(world.Engine());
+        float speed = body.Velocity().x;
+        EXPECT_NEAR(speed, 10 / (1 + drag * STEP), 1e-3f);
+        for (int i = 0; i < 10; ++i) {
+            StepOnce(world.Engine());
+            EXPECT_GE(body.Velocity().x, 0);
+            EXPECT_LE(body.Velocity().x, speed);
+            speed = body.Velocity().x;
+        }
+    }
+}
+
 TEST(Body, MovingItsTransformMovesTheBodyAtTheNextStep) {
     TestWorld world;
     world.Load("Air", [](Scene& s) {
@@ -154,6 +203,27 @@
     // The local position must stay near zero too. If the parent's move were also written into the
     // child, the cube would drift away from its field.
     EXPECT_NEAR(carried.GetTransform().LocalPosition().x, 0, 1e-4f);
+}
+
+TEST(Body, ABodyMovedWhileDisabledComesBackWhereItWasPut) {
+    TestWorld world;
+    world.Load("Air", [](Scene& s) { AddCube(s, "pooled", {0, 0, 0}, Floating()); });
+    // Kept by reference, since Find skips inactive objects.
+    SceneObject& pooled = *world.Scene().Find("pooled");
+    Body(pooled).SetVelocity({1, 0, 0});
+    StepOnce(world.Engine());
+
+    pooled.SetActive(false);
+    pooled.GetTransform().SetPosition({0, 10, 0});
+    EXPECT_EQ(world.Engine().GetPhysics().BodyCount(), 0u);
+    // Out of the world the body has a velocity but does not move.
+    for (int i = 0; i < 5; ++i) StepOnce(world.Engine());
+    EXPECT_NEAR(platform::Distance(pooled.GetTransform().Position(), {0, 10, 0}), 0, 1e-5f);
+
+    pooled.SetActive(true);
+    StepOnce(world.Engine());
+    EXPECT_NEAR(platform::Distance(pooled.GetTransform().Position(), {STEP, 10, 0}), 0, 1e-5f);
+    EXPECT_FLOAT_EQ(Body(pooled).Velocity().x, 1.0f);
 }
 
 TEST(Body, SleepsAtRestAndWakesWhenPushed) {
@@ -172,6 +242,23 @@
     EXPECT_FALSE(body.IsSleeping());
     world.Seconds(0.5);
     EXPECT_GT(world.Scene().Find("box")->GetTransform().Position().z, 0.5f);
+}
+
+TEST(Body, ASleepingBodyLiftedIntoTheAirFallsAgain) {
+    TestWorld world;
+    world.Load("Lane", [](Scene& s) {
+        AddFloor(s);
+        AddCube(s, "box", {0, CUBE / 2, 0});
+    });
+    SceneObject& box = *world.Scene().Find("box");
+    world.Seconds(4);
+    ASSERT_TRUE(Body(box).IsSleeping());
+    box.GetTransform().SetPosition({0, 4, 0});
+    // A body placed without being woken would hang at 4; a falling one drops about 0.44 by now.
+    world.Seconds(0.3);
+    EXPECT_LT(box.GetTransform().Position().y, 3.8f);
+    world.Seconds(2);
+    EXPECT_NEAR(box.GetTransform().Position().y, CUBE / 2, 0.05f);
 }
 
 TEST(Body, ABodyAtRestWakesOnlyWhenWhatItTouchesMoves) {
@@ -262,6 +349,29 @@
     EXPECT_EQ(Heard(pusher).Count("box"), 1);
 }
 
+TEST(Body, AKinematicBodyStruckHardStaysPut) {
+    TestWorld world;
+    RigidBodySettings kinematic;
+    kinematic.isKinematic = true;
+    world.Load("Air", [&](Scene& s) {
+        AddCube(s, "wall", {0, 0, 0}, kinematic);
+        AddCube(s, "thrown", {0, 0, -4}, Floating());
+    });
+    SceneObject& wall = *world.Scene().Find("wall");
+    SceneObject& thrown = *world.Scene().Find("thrown");
+    Body(thrown).SetVelocity({0, 0, 20});
+    // The hit comes after 2.4 m, at about 0.12 s of this one second.
+    for (int i = 0; i < 50; ++i) StepOnce(world.Engine());
+    // Without a hit the checks below would say nothing.
+    ASSERT_GE(Heard(wall).Count("thrown"), 1);
+    // Exact on purpose: only its transform moves it, and nobody has touched that.
+    EXPECT_EQ(wall.GetTransform().Position().x, 0);
+    EXPECT_EQ(wall.GetTransform().Position().y, 0);
+    EXPECT_EQ(wall.GetTransform().Position().z, 0);
+    // Stopped in front: its centre never gets as far as the near face.
+    EXPECT_LT(thrown.GetTransform().Position().z, -CUBE / 2);
+}
+
 TEST(Body, TheColliderBoxFollowsSizeCentreAndScale) {
     struct Case {
         const char* what;
@@ -332,6 +442,26 @@
              box(s).AddBehaviour<BoxCollider>().size = {CUBE, CUBE, CUBE};
          },
          [](Scene& s) { s.Find("box")->AddBehaviour<RigidBody>(); }},
+        // Only the first solid box counts; with the second as its shape the top would be at 4.
+        {"a larger solid box after the shape",
+         [&](Scene& s) {
+             SceneObject& o = box(s);
+             o.AddBehaviour<RigidBody>();
+             o.AddBehaviour<BoxCollider>().size = {CUBE, CUBE, CUBE};
+             o.AddBehaviour<BoxCollider>().size = {4, 4, 4};
+         },
+         nullptr},
+        // A trigger is no shape, even when it comes first, and does not hold the body up.
+        {"a larger trigger box before the shape",
+         [&](Scene& s) {
+             SceneObject& o = box(s);
+             o.AddBehaviour<RigidBody>();
+             BoxCollider& trigger = o.AddBehaviour<BoxCollider>();
+             trigger.size = {4, 4, 4};
+             trigger.isTrigger = true;
+             o.AddBehaviour<BoxCollider>().size = {CUBE, CUBE, CUBE};
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +484,25 @@
     }
 }
 
+TEST(Body, WithoutAnEnabledColliderItFallsThroughTheFloor) {
+    TestWorld world;
+    world.Load("Lane", [](Scene& s) {
+        AddFloor(s);
+        SceneObject& bare = s.CreateObject("bare");
+        bare.GetTransform().SetPosition({0, 4, 0});
+        bare.AddBehaviour<RigidBody>();
+        AddCube(s, "hollow", {5, 4, 0});
+    });
+    world.Scene().Find("hollow")->GetBehaviour<BoxCollider>()->SetEnabled(false);
+    world.Seconds(2);
+    for (const char* name : {"bare", "hollow"}) {
+        SCOPED_TRACE(name);
+        // Two seconds of free fall from 4 end at about -16.
+        EXPECT_LT(world.Scene().Find(name)->GetTransform().Position().y, -5.0f);
+        EXPECT_EQ(Heard(*world.Scene().Find("floor")).Count(name), 0);
+    }
+}
+
 /// Every body's placement, bit for bit, and every contact heard, after a throw into a pile.
 std::vector<float> ThrowIntoPile() {
     // A fresh world for each call, so that nothing from the first run carries over into the
